The helpers in the native profile tests do not handle failures cleanly. When a direct call refuses an argument, the exception leaves the test body and the Python error stays pending for whatever runs next. A tuple expression that cannot be used yields a default spec, which some later checks accept. A failed conversion to a core assembler gives a bare null with no cause, and one test dereferences a spec pointer it never checked. A failure should name its cause in the test that hit it, and leave no Python error pending. Add cases that pin this.

Two helpers do the Python work here. `convert` runs a small script and turns the resulting object into a core assembler, and `direct` evaluates a tuple expression and reads a `ProfileSpec` from it through a `bind::Call`. On valid input both are fine. What needs repair is what they do when Python or the binding says no, because that is when a test has to be most informative.

The worst case is in `direct`. It constructs the `Call` and calls `py::direct_profile_spec` with nothing around them. The converters of the binding refuse a value by setting a Python exception and throwing a C++ `Error`, so a refused argument throws straight out of `direct` and out of the test body. gtest probably reports that as an unknown exception, without the argument text or the Python message.

The same escape leaves the Python error pending. The present code already knows that this matters: it calls `PyErr_Clear` when the expression fails to evaluate, and its comment says that the error must not be pending when the next case calls into Python. That care stops at the evaluation, although the reading of the spec can fail as well.

A concrete input shows it. Take `direct(core::ProfileKind::Inner, "(None, [])")`. The tuple evaluates, so the `EXPECT_TRUE` passes, and then the list in the place of `tool_radius` reaches a conversion to double, which sets a `TypeError` and throws. Under the present lines no value comes back and the `TypeError` stays set. Under the new lines the result holds a text that begins with `TypeError: `, and `PyErr_Occurred()` is null afterwards.

The second weakness is the stand-in value. With the expression `3.0`, which is not a tuple, the present `direct` records a failure and returns `{}`. That default spec is counter-clockwise and has no start point, so a check that expects `counter_clockwise` to be true, or `start_pos` to be empty, accepts it. The recorded failure still turns the test red, but the later checks run on a spec that nobody read. With the new lines the same input gives `not a tuple: 3.0` and there is no spec to compare.

`convert` has a milder form of the same trouble. If the script raises, it prints the error and returns null. If `into_core` fails, `kelvane::test::guarded` converts the C++ failure into the pending Python error and returns null, and nobody takes that error. The caller sees only that `a` is false, and in the conversion case the error is carried into the next piece of Python work.

Finally, `EveryOtherFieldIsCopied` dereferences `a->as_any().get<core::ProfileSpec>()` directly. The lookup returns a null pointer when the assembler holds another spec type, and the kind and direction test already guards its own pointer with `ASSERT_NE` for that reason. Without the guard, a wrong type would probably crash the whole test binary instead of failing one test. I give this test the same assertion.

For the helpers I want a return type that carries either the value or the reason. `std::expected` with a `std::string` error fits, since the engine's own interfaces already return `std::expected` in this way. I considered calling `ADD_FAILURE` inside the helpers and returning an empty optional. That would print the cause, but then no ordinary test could exercise a refusal, because each refusal would itself mark the test as failed. Returning the text lets a test state which refusal it expects.

The text comes from `take_error`, which returns the class name and message of the pending exception and clears it. A small `error_text` joins the two with a colon, and both helpers call it at each point where Python may have raised. The case of a value that is not a tuple has no Python error behind it, so it gets its own wording with the expression in it.

In `direct`, the guard has to cover the construction of the `Call` as well as the reading. The `Call` constructor matches the arguments to the signature, so it is probably what refuses a tuple that is too short for `profile_outer`. `guarded` builds its fallback by value-initialising the result type. If I handed it a plain `ProfileSpec`, I would get the default spec back and repeat the old confusion, so the lambda returns an optional, where empty can only mean failure. The tuple lives outside the lambda, so the item array that the call points into stays valid throughout.

One thing is given up: `PyErr_Print` wrote a traceback to stderr when the script failed, and the new text has only the class and the message. The script is three lines long and the failing assertion shows the message, with the arguments beside it in the looped cases, so I think that is a fair exchange. It also keeps the cause in the test report itself.

The callers then have to unwrap. Most use `ASSERT_TRUE` on `has_value()` and stream the error text, which gtest evaluates only when the assertion fails, so reading `error()` there is safe. In the direction loop I use `ADD_FAILURE` and `continue` instead, because the eight texts are independent and a refusal of one should not hide the results for the others. No existing comparison is weakened: the expected kinds, directions, names and full specs are the same as before.

The new cases pin the failure paths. For `convert`, `undefined_name` raises a `NameError` while the script runs, and `'inner', []` must end in a `TypeError`, whether the list is refused by the Python class or on the way to the core spec. After both, a plain `convert("")` has to work. For `direct`, the cases are an expression that raises, a value that is not a tuple, a tuple that ends after the tool radius although `profile_outer` requires more, and a list as the tool radius. Each case also checks that no Python error is pending.

I compare only the start of each Python message, that is, the exception class. The wording after it belongs partly to the Python version and partly to the binding, and these tests are about the profile spec and not about message texts. The `not a tuple` text is produced by `direct` itself, so that one can be spelled out in full.

@@ -3,6 +3,9 @@
 // door's parameter order (the direction after ASCII lower-casing, the fixed numbers).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ops/assembly/profile/assembler.hpp"
@@ -21,23 +24,28 @@
 
 class ProfileNative : public kelvane::test::WithPackage {};
 
+// The pending Python error as "Class: message"; clears it, so that the next case starts clean.
+std::string error_text() {
+    const auto [type, message] = kelvane::test::take_error();
+    return type + ": " + message;
+}
+
 // `args` is pasted between the parentheses of ProfileSpec(...), so a case can use positional
-// arguments, keywords or none. Null means that either the script or the conversion to a core
-// assembler failed.
-std::unique_ptr<core::Assembler> convert(const std::string& args) {
+// arguments, keywords or none. The error is the text of what the script or the conversion to a core
+// assembler raised; no Python error is left pending.
+std::expected<std::unique_ptr<core::Assembler>, std::string> convert(const std::string& args) {
     bind::Ref globals = bind::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     const std::string code = "import kelvane.ops.assembly as A\nfrom kelvane.ops.assembly.profile import ProfileSpec\n"
                              "a = A.Assembler(ProfileSpec(" + args + "))\n";
     bind::Ref r = bind::Ref::steal(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
-    if (!r) {
-        PyErr_Print();
-        return nullptr;
-    }
+    if (!r) return std::unexpected(error_text());
     // Borrowed from `globals`, so the conversion has to happen before that dict goes away at the
     // return. The core assembler handed back outlives the Python wrapper.
     PyObject* a = PyDict_GetItemString(globals.get(), "a");
-    return kelvane::test::guarded([&] { return py::into_core(a); });
+    std::unique_ptr<core::Assembler> made = kelvane::test::guarded([&] { return py::into_core(a); });
+    if (!made) return std::unexpected(error_text());
+    return made;
 }
 
 // The values the conversion tests pass for the fields copied unchanged.
@@ -76,14 +84,14 @@
                           Case{"kind='Outer', cut_direction='CW'", core::ProfileKind::Inner, true, "profile_inner"},
                           Case{"kind='OUTER', cut_direction='ccw'", core::ProfileKind::Inner, true, "profile_inner"}}) {
         auto a = convert(c.args);
-        ASSERT_TRUE(a) << c.args;
-        const auto* s = a->as_any().get<core::ProfileSpec>();
+        ASSERT_TRUE(a.has_value()) << c.args << ": " << a.error();
+        const auto* s = (*a)->as_any().get<core::ProfileSpec>();
         // The lookup by type gives a null pointer when the assembler holds another spec, so this
         // must stop the test before the pointer is read.
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, c.kind) << c.args;
         EXPECT_EQ(s->params.counter_clockwise, c.ccw) << c.args;
-        EXPECT_EQ(a->name(), c.name);
+        EXPECT_EQ((*a)->name(), c.name);
         EXPECT_FALSE(s->params.cancel_check);
         // Without a start argument the optional stays empty; it does not become a point at the
         // origin.
@@ -96,21 +104,42 @@
     // numbers differ, so two swapped fields would break the comparison: wall margin 0.1 comes
     // before stock to leave 0.2, and the tolerance 0.05 before the batch size 7.
     auto a = convert("'inner', 2.5, 1.25, 0.4, -3.0, 4.0, 0.1, 0.2, 'ccw', (1.0, 2.0), 0.05, 7, 1.5, 2.0, 0.25, 't.bin'");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a.has_value()) << a.error();
     // Kind and direction keep the core defaults here, so equality also requires those defaults to
     // be inner and counter-clockwise.
     core::ProfileSpec want = copied_fields();
     want.params.tolerance = 0.05;
     want.params.expansion_batch_size = 7;
     want.params.feed_reduction_factor = 0.25;
-    EXPECT_EQ(*a->as_any().get<core::ProfileSpec>(), want);
+    const auto* got = (*a)->as_any().get<core::ProfileSpec>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, want);
+}
+
+TEST_F(ProfileNative, FailedConversionIsReportedAndLeavesNothingPending) {
+    struct Case {
+        const char* args;
+        const char* error;
+    };
+    // The first raises while the script runs. The second puts a list where the tool radius belongs,
+    // which cannot become a number on the way to the core spec.
+    for (const Case& c : {Case{"undefined_name", "NameError: "}, Case{"'inner', []", "TypeError: "}}) {
+        auto a = convert(c.args);
+        ASSERT_FALSE(a.has_value()) << c.args;
+        EXPECT_TRUE(a.error().starts_with(c.error)) << c.args << ": " << a.error();
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << c.args;
+    }
+    // A valid conversion right after the failed ones is not disturbed by them.
+    auto a = convert("");
+    EXPECT_TRUE(a.has_value()) << a.error();
 }
 
 namespace {
 
 // The spec a direct call reads from `args`, a Python tuple expression, against profile_inner's or
-// profile_outer's parameters (the part argument is not read).
-core::ProfileSpec direct(core::ProfileKind kind, const std::string& args) {
+// profile_outer's parameters (the part argument is not read). The error is the text of what stopped
+// the evaluation or the reading; no Python error is left pending.
+std::expected<core::ProfileSpec, std::string> direct(core::ProfileKind kind, const std::string& args) {
     // The two signatures place stock_to_leave differently: right after wall_margin for inner,
     // after cut_direction for outer. One positional tuple therefore means different things to
     // each, and the spec has to be read by parameter name. Being static, each signature is parsed
@@ -126,18 +155,20 @@
     bind::Ref globals = bind::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     bind::Ref tuple = bind::Ref::steal(PyRun_String(args.c_str(), Py_eval_input, globals.get(), globals.get()));
-    // A gtest ASSERT cannot be used in a function that returns a value, so a bad expression is
-    // recorded here and a default spec is returned below.
-    EXPECT_TRUE(tuple && PyTuple_Check(tuple.get())) << args;
-    // Clears the evaluation error so that it is not still pending when the next case calls into
-    // Python.
-    if (!tuple) PyErr_Clear();
-    if (!tuple || !PyTuple_Check(tuple.get())) return {};
-    // The call is given a pointer to the tuple's own item array, so `tuple` must stay alive until
-    // the spec has been read.
-    const bind::Call call(kind == core::ProfileKind::Inner ? inner : outer, nullptr, PySequence_Fast_ITEMS(tuple.get()),
-                          PyTuple_GET_SIZE(tuple.get()), nullptr);
-    return py::direct_profile_spec(kind, call).spec;
+    if (!tuple) return std::unexpected(error_text());
+    // No Python error stands behind this failure, so it gets a text of its own.
+    if (!PyTuple_Check(tuple.get())) return std::unexpected("not a tuple: " + args);
+    // Matching the arguments to the signature and reading the spec can both throw, so both run under
+    // the guard. An empty optional means failure; a default spec could pass for one that was read.
+    const auto spec = kelvane::test::guarded([&]() -> std::optional<core::ProfileSpec> {
+        // The call is given a pointer to the tuple's own item array, so `tuple` must stay alive until
+        // the spec has been read.
+        const bind::Call call(kind == core::ProfileKind::Inner ? inner : outer, nullptr,
+                              PySequence_Fast_ITEMS(tuple.get()), PyTuple_GET_SIZE(tuple.get()), nullptr);
+        return py::direct_profile_spec(kind, call).spec;
+    });
+    if (!spec) return std::unexpected(error_text());
+    return *spec;
 }
 
 }  // namespace
@@ -154,7 +185,13 @@
                           Case{"CCW", true}, Case{" cw", true}, Case{"", true}, Case{"c\xc3\xa9", true}}) {
         const std::string args =
             std::string("(None, 3.0, 1.5, 0.6, -5.0, 2.0, 0.0, 1000, 0.0, None, '") + c.direction + "')";
-        EXPECT_EQ(direct(core::ProfileKind::Outer, args).params.counter_clockwise, c.ccw) << c.direction;
+        const auto got = direct(core::ProfileKind::Outer, args);
+        // The texts are independent, so a refused one does not keep the others from being compared.
+        if (!got) {
+            ADD_FAILURE() << args << ": " << got.error();
+            continue;
+        }
+        EXPECT_EQ(got->params.counter_clockwise, c.ccw) << c.direction;
     }
 }
 
@@ -168,23 +205,46 @@
     want.params.expansion_batch_size = 20;
     want.params.feed_reduction_factor = 0.5;
     // profile_inner's order: ..., stock_to_leave, cut_feed_rate, cut_power, start_pos, cut_direction, ...
-    const core::ProfileSpec got = direct(
+    const auto got = direct(
         core::ProfileKind::Inner, "(None, 2.5, 1.25, 0.4, -3.0, 4.0, 0.1, 0.2, 1000, 0.5, (1.0, 2.0), 'CW', 1.5, 2.0, 't.bin')");
+    ASSERT_TRUE(got.has_value()) << got.error();
     // The feed rate 1000 and the power 0.5 are accepted but must not disturb the fields around
     // them: 0.2 before them is the stock to leave, and (1.0, 2.0) after them becomes the start at
     // z -3.0.
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(got.params.cancel_check);
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE(got->params.cancel_check);
     // profile_outer's order: ..., wall_margin, cut_feed_rate, cut_power, start_pos, cut_direction, stock_to_leave, ...
-    const core::ProfileSpec outer =
+    const auto outer =
         direct(core::ProfileKind::Outer, "(None, 2.5, 1.25, 0.4, -3.0, 4.0, 0.1, 1000, 0.5, (1.0, 2.0), 'CW', 0.2, 1.5, 2.0, 't.bin')");
+    ASSERT_TRUE(outer.has_value()) << outer.error();
     // Only the kind changes. The 0.2 now stands after 'CW' and must still arrive as
     // stock_to_leave.
     want.kind = core::ProfileKind::Outer;
-    EXPECT_EQ(outer, want);
+    EXPECT_EQ(*outer, want);
     // The tuple stops at cut_power, so start_pos takes its default None and the optional stays
     // empty.
-    EXPECT_FALSE(direct(core::ProfileKind::Outer, "(None, 2.5, 1.25, 0.4, -3.0, 4.0, 0.1, 1000, 0.5)").start_pos.has_value());
+    const auto no_start = direct(core::ProfileKind::Outer, "(None, 2.5, 1.25, 0.4, -3.0, 4.0, 0.1, 1000, 0.5)");
+    ASSERT_TRUE(no_start.has_value()) << no_start.error();
+    EXPECT_FALSE(no_start->start_pos.has_value());
+}
+
+TEST(ProfileDirectSpec, FailedReadIsReportedAndLeavesNothingPending) {
+    struct Case {
+        core::ProfileKind kind;
+        const char* args;
+        const char* error;
+    };
+    // In order: the expression raises, its value is no tuple, the tuple ends before the parameters
+    // that profile_outer requires, and a list stands where the tool radius belongs.
+    for (const Case& c : {Case{core::ProfileKind::Inner, "(None, undefined_name)", "NameError: "},
+                          Case{core::ProfileKind::Inner, "3.0", "not a tuple: 3.0"},
+                          Case{core::ProfileKind::Outer, "(None, 2.5)", "TypeError: "},
+                          Case{core::ProfileKind::Inner, "(None, [])", "TypeError: "}}) {
+        const auto got = direct(c.kind, c.args);
+        ASSERT_FALSE(got.has_value()) << c.args;
+        EXPECT_TRUE(got.error().starts_with(c.error)) << c.args << ": " << got.error();
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << c.args;
+    }
 }
 
 }  // namespace test_profile_native
